The agricultural yield formula can be told not to consider the previous pass's small-income reduction, which is how the 2021 edition works. Today that mode is tried on a single loss, outside the case table, by searching the table for a case's description. Rewording the description breaks the test, and only the index entry is compared. We want the table to state for each case whether the edition considers the previous reduction. It should cover the 2021 edition for a loss with and without one, for yields on both sides of the small-enterprise limit, and for a young farmer.

The table test calls CalculoProductosAgrarios with a literal true as its last argument, so whatever a row of casos says, it runs as an edition that looks at the previous pass's reduction. A row can choose the amount of that reduction through previa, but it has no way to choose whether the amount is considered. The 2021 edition, which does not consider it, therefore has no place in the table and is handled by separate code after the loop.

That separate code is fragile. It finds its input with std::find_if, comparing nombre with a copy of the text "a loss with a previous small-income reduction keeps the index", and it dereferences the result at once. If someone rewords the description in the table and forgets the copy, find_if returns the end of the array and the test reads past it. The comment there admits that the two strings must change together. A description should be free to change without affecting what is tested.

It is also thin. It checks one input with the flag at false, and compares one entry, kPequena. Nothing in it says what the 2021 edition does with a positive yield. If the formula by mistake skipped the small-enterprise index altogether when the flag is false, this check would still pass, because for a loss the expected value is 0 anyway.

The natural remedy is to let the row carry the flag. I give Caso a member conPrevia with a default of true, placed after previa, and pass k.conPrevia where the literal stands now. The existing rows do not mention it, so they keep running exactly as they do today. A row for the 2021 edition writes its previa and then false. Since the flag is a bool in the signature, a bool in the row is enough, and an enumeration of editions would promise more than the formula knows.

I also consider running every row twice, once with each value of the flag, and expecting equal results whenever previa is 0. That covers more with less text, but the loss that keeps its index needs an exception, and a failure no longer says by its description which edition it belongs to. Explicit rows read better and keep one expectation per input.

The loss shows the difference between the editions. Its input is a yield of 100 with 600 of livestock depreciation, an index of 0.9 and a previous reduction of 300. With the flag at true, kPequena stays at 0.9 and the running yield goes from −500 to −450. With the flag at false, kPequena ends at 0. The 2021 row keeps that check and also expects kImporteGeneral to be 0, since a loss leaves no positive yield for the general reduction to fall on. A second 2021 row repeats the loss with no previous reduction: an amount that is not read cannot matter, so the index entry must again be 0.

I deliberately leave the running yield out of those two loss rows. I expect −500 there, because an index entry of 0 elsewhere means that the index was not applied, but the present check for 2021 only vouches for the entry itself. That figure is probably right, and it still has to be checked against the formula before a row pins it.

For positive yields I use the two sides of the limit, both with a previous reduction of 300 that must have no effect. A yield of 9447.91 does not pass the limit: times 0.9 it is 8503.119, rounded to 8503.12, and less 25 % it is 6377.34, with kPequena still at 0.9. A yield of 9447.92 passes it: the yield stays whole, kPequena becomes 0, and the general reduction leaves 7085.94. Under the present code neither input ever runs with the flag at false. These two rows catch a formula that drops the index for the 2021 edition or that lets the 300 into the comparison.

The young farmer completes the set. He gets no small-enterprise index, so 1000 less the general 25 % is 750, his own 25 % on that is 187.50, and the net is 562.50. The 2021 edition should give the same figures, since the flag concerns the previous reduction and nothing else. The header that declares CalculoProductosAgrarios says as much: the 2021 edition does not read pequenaPrevia.

With the row in the table, the code after the loop has no purpose, and neither do the algorithm and string_view headers, which serve only that search. A 2021 failure now also appears under SCOPED_TRACE with its description, which the separate check lacks. The comment above the call speaks of "the loss case" as if there were one, so I reword it to name the one whose edition looks at the 300. Each row still gets its own matrix, which matters because the formula turns rates into amounts in place.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
-#include <string_view>
 
 #include "calc/income/actividades.h"
 #include "editions/casillas.h"
@@ -60,6 +58,9 @@
     std::map<int, double> entrada;  // position yields (60 + p) and other entries
     std::map<int, double> salida;
     Currency previa = {};
+    // Whether the edition looks at previa. The 2021 edition does not, so its rows say false; a row
+    // that says nothing runs as an edition that does.
+    bool conPrevia = true;
   } casos[] = {
       {"livestock diesel comes off group 3 at 35 %",
        {{60 + 0, 1000}, {kGasoleoGanaderas, 1000}, {kReduccionGeneral, 0.25}},
@@ -87,6 +88,33 @@
        {{60 + 0, 100}, {kAmortizacionGanaderas, 600}, {kAmortizacion, 600}, {kPequena, 0.9}, {kReduccionGeneral, 0.25}},
        {{kPequena, 0.9}, {kCorriente, -450}, {kImporteGeneral, 0}, {kTrasGeneral, -450}},
        Currency(300)},
+      // The 2021 edition does not look at the previous pass's reduction: the loss above that keeps
+      // its index loses it here, and a positive yield goes by the limit alone, whatever the 300 say.
+      {"2021 edition: a loss loses the index in spite of a previous reduction",
+       {{60 + 0, 100}, {kAmortizacionGanaderas, 600}, {kAmortizacion, 600}, {kPequena, 0.9}, {kReduccionGeneral, 0.25}},
+       {{kPequena, 0}, {kImporteGeneral, 0}},
+       Currency(300),
+       false},
+      {"2021 edition: a loss without a previous reduction loses the index too",
+       {{60 + 0, 100}, {kAmortizacionGanaderas, 600}, {kAmortizacion, 600}, {kPequena, 0.9}, {kReduccionGeneral, 0.25}},
+       {{kPequena, 0}, {kImporteGeneral, 0}},
+       Currency(),
+       false},
+      {"2021 edition: 9447.91 keeps the index, and the previous reduction does not count",
+       {{60 + 1, 9447.91}, {kPequena, 0.9}, {kReduccionGeneral, 0.25}},
+       {{kPequena, 0.9}, {kCorriente, 8503.12}, {kTrasGeneral, 6377.34}},
+       Currency(300),
+       false},
+      {"2021 edition: 9447.92 passes the limit, and the previous reduction does not count",
+       {{60 + 1, 9447.92}, {kPequena, 0.9}, {kReduccionGeneral, 0.25}},
+       {{kPequena, 0}, {kCorriente, 9447.92}, {kTrasGeneral, 7085.94}},
+       Currency(300),
+       false},
+      {"2021 edition: a young farmer does not get the small-enterprise index either",
+       {{60 + 1, 1000}, {kPequena, 0.9}, {kJovenes, 0.25}, {kReduccionGeneral, 0.25}},
+       {{kPequena, 0}, {kTrasGeneral, 750}, {kReduccionJovenes, 187.50}, {kNeto, 562.50}},
+       Currency(300),
+       false},
       {"a young farmer never gets the small-enterprise index",
        {{60 + 1, 1000}, {kPequena, 0.9}, {kJovenes, 0.25}, {kReduccionGeneral, 0.25}},
        {{kPequena, 0}, {kTrasGeneral, 750}, {kReduccionJovenes, 187.50}, {kNeto, 562.50}}},
@@ -110,24 +138,13 @@
     for (const auto& [entrada, v] : k.entrada) d(entrada) = T(v);
     // The small-enterprise cases sit one cent apart around the limit: 9447.91 × 0.9 is 8503.119,
     // rounded to 8503.12, while 9447.92 is left whole and its index entry set to 0. In the loss
-    // case 100 − 600 = −500 keeps the index and becomes −450.
-    CalculoProductosAgrarios(ley, 1, d, k.previa, true);
+    // case whose edition looks at the previous 300, 100 − 600 = −500 keeps the index and becomes
+    // −450.
+    CalculoProductosAgrarios(ley, 1, d, k.previa, k.conPrevia);
     // Only the entries named in salida are compared; a change in another entry goes unnoticed
     // here.
     for (const auto& [entrada, v] : k.salida) EXPECT_EQ(d(entrada), T(v)) << "entry " << entrada;
   }
-  // The 2021 edition does not look at the previous pass's reduction.
-  Matriz<Currency> d(kEntradas);
-  // The case is found by its text and the result is dereferenced at once, so the name in the table
-  // and this string must change together.
-  const Caso& perdida = *std::find_if(std::begin(casos), std::end(casos), [](const Caso& k) {
-    return std::string_view(k.nombre) == "a loss with a previous small-income reduction keeps the index";
-  });
-  for (const auto& [entrada, v] : perdida.entrada) d(entrada) = T(v);
-  // Same input and same previous 300 as in the table; only the last argument differs, and with
-  // false the index entry ends at 0 instead of 0.9.
-  CalculoProductosAgrarios(ley, 1, d, Currency(300), false);
-  EXPECT_EQ(d(kPequena), Currency());
 }
 
 class Agrarias : public BaseIngresos {};
